An animation queued behind one that plays backwards never gets its turn. If a closing animation is made by running the opening one from its end at a negative time scale, whatever is queued after it waits forever. The queued animation should start once the backwards one has played out: a one-shot at its beginning, a loop at the start of its current loop. Time left in that update should carry over.

UpdateTrack decides the hand-over with one comparison: if target is less than the front queued entry's delay_, the current entry advances and the function returns. That works while track time grows. With a negative timeScale_ on the entry, target shrinks at every update. An entry that starts at its end, with the next one due at that end, therefore moves away from delay_ and never comes back to it. Negative scales are otherwise a reasonable way to play something in reverse, so the blocked queue is a gap in that use.

Take a one-shot of duration 2 at track time 2 with time scale -1, a queued entry whose delay_ is 2, and updates of 0.5. The targets today are 1.5, 1, 0.5, 0, -0.5 and so on. All of them are below 2, so the queued entry stays where it is. With the new condition, the fourth update has target 0, which is the point where the one-shot has played out, and the queued entry takes over there. If the entry stands at 0.25 instead, a step of 0.5 gives target -0.25. The hand-over is at 0 and the existing division passes on (-0.25 - 0) / -1 = 0.25 to the next entry.

I considered storing a different delay_ when the entry is queued. However, the forward comparison would read a due time of 0 as already passed and swap at once, and the time scale may also be changed after queueing. Working the point out from the entry's current track time at each step avoids both problems. For a one-shot that point is 0. For a loop it is the start of the loop it is in: with duration 2, track time 3 gives 2. A loop standing exactly on a boundary has the loop below it still to play, so 2 gives 0 and 0 gives -2. Taking the smaller of that point and the current track time keeps the hand-over from moving an entry forward when it is already below 0.

The new rule applies only when delta is positive and the entry's own scale is negative. If the whole state is run backwards, the remainder passed on would be negative, and a chain of queued entries could then be used up in one update, so that case keeps waiting as it does now. A target that is at or past delay_ still hands over immediately, even for a backwards entry, and forward playback takes the same path as before. One visible consequence is that a positive delay which a backwards entry can no longer reach now ends in a hand-over at the play-out point instead of an endless wait.

Tests should pin down the one-shot case with its carried-over 0.25, a backwards loop that hands over at its loop start, and a backwards entry with an empty queue that simply keeps running. The swap itself goes through the existing code, so I add no completion notice for backwards play.

@@ -21,6 +21,17 @@
 // A looping animation far shorter than a frame would otherwise flood the queue; past this many loops
 // in one update only the last ones are reported.
 constexpr long long kMaxLoopsPerUpdate = 64;
+
+// The track time at which an entry running backwards has played out: 0 for a one-shot, the start of
+// the current loop for a looping one. With a duration of 2, a loop at 3 plays out at 2. On a
+// boundary the loop below is still to come, so 2 gives 0 and 0 gives -2.
+float BackwardsEnd(const TrackEntry& entry) {
+  const float duration = entry.AnimationEnd();
+  float end = 0;
+  if (entry.Loop() && duration > 0) end = (std::ceil(entry.TrackTime() / duration) - 1) * duration;
+  // An entry already below that point hands over where it stands.
+  return std::min(entry.TrackTime(), end);
+}
 
 }  // namespace
 
@@ -155,17 +166,22 @@
   while (track.current) {
     TrackEntry& entry = *track.current;
     const float target = entry.trackTime_ + delta * entry.timeScale_;
-    if (track.queued.empty() || target < track.queued.front()->delay_) {
+    // An entry running backwards moves away from the due time, so it hands over once it has played
+    // out. Only its own scale counts: with the whole state rewinding, the queue waits.
+    const bool playedBack = delta > 0 && entry.timeScale_ < 0 && target <= BackwardsEnd(entry);
+    if (track.queued.empty() || (target < track.queued.front()->delay_ && !playedBack)) {
       Advance(entry, target);
       return;
     }
     // The queued entry is due within this step: play the current one up to the hand-over, then give
     // the rest of the step to the next one.
-    const float due = std::max(entry.trackTime_, track.queued.front()->delay_);
+    const float delay = track.queued.front()->delay_;
+    const float due = target < delay ? BackwardsEnd(entry) : std::max(entry.trackTime_, delay);
     Advance(entry, due);
     // Converts the rest from the entry's time back to track time, since the next entry applies its
     // own scale. At time scale 2, a step of 0.5 from 1 with the hand-over at 1.5 has target 2 and
-    // passes on (2 - 1.5) / 2 = 0.25.
+    // passes on (2 - 1.5) / 2 = 0.25. At time scale -1, a step of 0.5 from 0.25 with the hand-over
+    // at 0 has target -0.25 and passes on 0.25 too.
     delta = entry.timeScale_ != 0 ? (target - due) / entry.timeScale_ : 0;
     std::unique_ptr<TrackEntry> next = std::move(track.queued.front());
     track.queued.pop_front();
